A window that opens with words of its own, through `announceAfterOpening`, is meant to be introduced by the screen reader first. Today any other news arriving meanwhile is shown at once and cuts that introduction short, and nothing tells the game that the reader is still talking. Other news should wait its turn until the opening has been said, and the reader should count as busy until then. A reading the player asks for must still come at once. If the window hides first, its opening words should be dropped and waiting news released. Titles spelled out letter by letter should be timed as spoken words.

The notices already have a queue and a pace. `g_pending` holds the texts that wait, and `g_paceTimer` runs while the last notice is being said. `announceToReader` appends to the queue and shows the next notice only when that timer is not active. The rule is simple: nothing is shown while a report is being spoken.

`announceAfterOpening` stands outside that rule. It estimates how long the reader needs for the title and the focused control, then starts a separate `QTimer::singleShot` that calls `announceToReader` when the estimate has elapsed. Until then the text exists only in the lambda's capture. Neither `g_pending` nor `g_paceTimer` knows that the reader is talking, so the wait protects the window's own text and nothing else.

Three consequences follow. A report that arrives during the opening finds the pace timer inactive, so it is shown immediately and cuts the introduction, which is what the function is there to avoid. That report also overtakes the window's own text, which was handed over earlier. Finally, `readerBusy` is documented as telling whether notices wait or the last one is still being said, and it probably reads the queue and the pace timer, so it has nothing to see during an opening. Tournament code checks `readerBusy`, and `letReaderCatchUp` runs ahead of message boxes, so both matter in play.

The natural solution is to treat the opening as speech like any other. Its text goes into `g_pending` at once, and the pace timer runs for the estimated length of the opening. Everything that already respects the queue and the timer then respects the opening too, without a second notion of waiting. I could instead keep the separate timer and add a flag that each of those places consults, but the ordering problem would remain, and the flag would have to agree with a timer that nobody else can reach.

The opening must not shorten a wait that is already running. If a notice still needs four seconds and the opening needs three, restarting the timer at three seconds would bring the next notice too early. I therefore want a small `extendPace` that restarts the timer only when the requested time is longer than what remains, and that reports whether it did. `remainingTime` gives -1 for an inactive timer, so an idle pace always starts.

I also need to know when the pace runs for an opening and for which window, so a `g_opening` pointer records it. `startPace` clears it, because every new start belongs to something else until the caller says otherwise, and the timeout clears it before showing the next notice. Since it is a `QPointer`, a window that is destroyed leaves no dangling address.

A reading on demand deserves separate treatment. Today, when no notice is being said, a `Speech::Reading` requested during an opening appears immediately, and that is right: the player pressed a key and expects an answer. If it simply joined the queue, the new wait would delay it by seconds. So while `g_opening` is set, a reading goes to the front and is shown at once. The loop in `showNextNotice` lets nothing but readings through during an opening, and the pace afterwards is only extended, so the news still waits for the rest of the opening's time.

Closing the window early is the next case. Once other news waits for an opening, a player who opens a window and closes it straight away should not leave that news stuck behind an introduction nobody is hearing. `NoticeSweeper` already reacts to the Hide event by deleting the window's notices. It can also remove the opening words that still wait for that window and, if the pace runs for it, restart the timer at zero. The sweeper then has to be installed when the opening is announced, not only when a notice is shown, so I move its installation into a helper used by both.

Removing the words on Hide, and not whenever the window happens to be invisible, is deliberate. A caller may announce an opening before the window is shown, and such a window has not hidden yet. When the pace ends, the existing fallback to the active window still applies to it. A window that has been destroyed is different: today the single shot has the window as its context, so the text dies with it. The queued entry therefore carries an `opening` mark, and `showNextNotice` skips a marked entry whose window is gone, whereas ordinary reports keep their rerouting.

The estimate itself also needs a correction. It uses the raw `windowTitle()`, but the accessible interfaces of the game's windows give titles through `spelledAsWords`, so a title spelled out with spaces is counted at nearly twice its spoken length. That was a harmless excess while only one text waited for it; now it would hold back all the news. The estimate moves into `openingMs`, which measures the title as words and keeps the rest of the formula.

With the default pace of 700 ms plus 55 ms a character, take a window titled "R A N K I N G" whose focused control is named "OK". The present lines count 16 characters, giving 1580 ms plus 1400 ms for the roles, so 2980 ms. A report for the game window 500 ms after the opening is shown at 500 ms, in the middle of the introduction. With the new lines the opening is "RANKING OK", 10 characters, hence 1250 ms plus 1400 ms, or 2650 ms. The report at 500 ms is queued behind the window's own text, which appears at 2650 ms. If that text has 20 characters it needs 1800 ms, so the report follows at about 4450 ms.

The all-zero pace has to keep its behaviour, because it is what tests use to see every notice promptly. There I keep the deferred call to `announceToReader` through a zero-length single shot: the text comes from the event loop, and a report made meanwhile is still shown at once. Running the pace timer for zero milliseconds would be a subtle change, since it would queue that report until events are processed.

One audible difference remains with a real pace. Several openings or reports waiting for the same window are joined into one notice, because the existing merging loop applies to opening words as well. When focus moves twice in quick succession, both texts are said in one go after the later opening. That loses nothing and matches how reports already behave, so I leave it alone.

A test should use a short, nonzero pace and pin down the sequence. After `announceAfterOpening`, `readerBusy` is true, and a report for another window produces no notice until the opening's text has been shown and said. A reading requested during the opening shows up immediately, with the opening's text still to come. Hiding the window drops its text and lets the waiting report appear on the next turn of the event loop. A final check at zero pace should confirm that a report made right after an opening is still shown synchronously.

@@ -37,13 +37,18 @@
     QPointer<QWidget> window;
     QString text;
     Speech kind = Speech::Report;
+    bool opening = false; // the words of a window that opens: they go when it hides or dies
 };
 QList<PendingNotice> g_pending;
-QTimer *g_paceTimer = nullptr; // runs while the last notice shown is being said
+QTimer *g_paceTimer = nullptr; // runs while the last notice shown, or a window's opening, is being said
+QPointer<QWidget> g_opening;   // the window whose opening is being said, while the pace runs for it
 ReaderPace g_pace;
 
+void startPace(int ms);
+
 // Takes a window's notices away when it hides: a notice shown again with its window would be said
-// again.
+// again. The words that wait for its opening to be said go too, and the other news no longer waits
+// for that opening.
 class NoticeSweeper : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -52,6 +57,12 @@
             for (QObject *child : o->findChildren<QObject *>())
                 if (child->property(kNotice).toBool())
                     child->deleteLater();
+            auto *window = static_cast<QWidget *>(o);
+            g_pending.removeIf([window](const PendingNotice &p) {
+                return p.opening && p.window && p.window->window() == window;
+            });
+            if (g_opening == window)
+                startPace(0);
         }
         return false;
     }
@@ -318,6 +329,17 @@
 
 int readingMs(const QString &text) { return g_pace.minimumMs + g_pace.msPerChar * int(text.size()); }
 
+// How long the reader takes over a window that opens: it says the title, as words, the focused
+// control and their roles.
+int openingMs(const QWidget *window)
+{
+    QString opening = spelledAsWords(window->windowTitle());
+    if (QWidget *focus = window->focusWidget())
+        if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(focus))
+            opening += QLatin1Char(' ') + i->text(QAccessible::Name);
+    return readingMs(opening) + 2 * g_pace.minimumMs;
+}
+
 void showNextNotice();
 
 void startPace(int ms)
@@ -325,15 +347,44 @@
     if (!g_paceTimer) {
         g_paceTimer = new QTimer(qApp);
         g_paceTimer->setSingleShot(true);
-        QObject::connect(g_paceTimer, &QTimer::timeout, qApp, [] { showNextNotice(); });
-    }
+        QObject::connect(g_paceTimer, &QTimer::timeout, qApp, [] {
+            g_opening.clear();
+            showNextNotice();
+        });
+    }
+    g_opening.clear(); // whoever starts the pace for an opening says so afterwards
     g_paceTimer->start(ms);
 }
 
+// Makes the next notice wait `ms` at least: what is being said already may hold it back longer.
+// Tells whether the pace was started anew for it.
+bool extendPace(int ms)
+{
+    if (g_paceTimer && g_paceTimer->remainingTime() >= ms)
+        return false;
+    startPace(ms);
+    return true;
+}
+
+// Has the sweeper follow a window, once however often it is asked.
+void sweepWhenHidden(QWidget *window)
+{
+    if (!g_sweeper) {
+        g_sweeper = new NoticeSweeper;
+        g_sweeper->setParent(qApp);
+    }
+    window->removeEventFilter(g_sweeper);
+    window->installEventFilter(g_sweeper);
+}
+
 void showNextNotice()
 {
-    while (!g_pending.isEmpty()) {
+    // While a window's opening is being said, only a reading on demand is shown.
+    while (!g_pending.isEmpty() && (!g_opening || g_pending.first().kind == Speech::Reading)) {
         PendingNotice next = g_pending.takeFirst();
+        // The words of a window that died before its opening was said concern nobody any more.
+        if (next.opening && !next.window)
+            continue;
         // News for a window that has just hidden (the game window when the final standings come)
         // goes to the window in front; with none, it is no longer news when its window comes back.
         if (!next.window || !next.window->isVisible()) {
@@ -346,13 +397,7 @@
         while (next.kind == Speech::Report && !g_pending.isEmpty() && g_pending.first().window == next.window
                && g_pending.first().kind == Speech::Report)
             next.text += QLatin1Char(' ') + g_pending.takeFirst().text;
-        QWidget *window = next.window->window();
-        if (!g_sweeper) {
-            g_sweeper = new NoticeSweeper;
-            g_sweeper->setParent(qApp);
-        }
-        window->removeEventFilter(g_sweeper);
-        window->installEventFilter(g_sweeper);
+        sweepWhenHidden(next.window->window());
         // A new notification each time: the reader never hears an old text in place of the new one.
         auto *notice = new QWidget(next.window);
         notice->setProperty(kNotice, true);
@@ -376,7 +421,7 @@
         // though not before the reader has taken it.
         const int wait = next.kind == Speech::Reading ? qMin(said, g_pace.minimumMs) : said;
         if (wait > 0) {
-            startPace(wait);
+            extendPace(wait); // a window's opening may hold the news back longer still
             return;
         }
     }
@@ -388,6 +433,13 @@
 {
     if (text.isEmpty() || !window || !readerListens())
         return;
+    // What the player asks for may cut a window's opening short: it goes ahead of the news, which
+    // still waits for as long as the opening would have taken.
+    if (kind == Speech::Reading && g_opening) {
+        g_pending.prepend({window, text, kind});
+        showNextNotice();
+        return;
+    }
     g_pending.append({window, text, kind});
     if (!g_paceTimer || !g_paceTimer->isActive())
         showNextNotice();
@@ -397,17 +449,22 @@
 {
     if (text.isEmpty() || !window || !readerListens())
         return;
-    // What the reader says of the opening: the title, the focused control and their roles.
-    QString opening = window->window()->windowTitle();
-    if (QWidget *focus = window->window()->focusWidget())
-        if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(focus))
-            opening += QLatin1Char(' ') + i->text(QAccessible::Name);
-    const int wait = g_pace.minimumMs == 0 && g_pace.msPerChar == 0 ? 0 : readingMs(opening) + 2 * g_pace.minimumMs;
-    QPointer<QWidget> guard(window);
-    QTimer::singleShot(wait, window, [guard, text] {
-        if (guard)
-            announceToReader(guard, text);
-    });
+    // Without a pace nothing holds the news back: the text only waits for the event loop.
+    if (g_pace.minimumMs == 0 && g_pace.msPerChar == 0) {
+        QPointer<QWidget> guard(window);
+        QTimer::singleShot(0, window, [guard, text] {
+            if (guard)
+                announceToReader(guard, text);
+        });
+        return;
+    }
+    // The opening is speech like a notice's: the text takes its place among the news, and the pace
+    // holds them all back until the reader has said the window and its focus.
+    QWidget *opened = window->window();
+    sweepWhenHidden(opened);
+    g_pending.append({window, text, Speech::Report, true});
+    if (extendPace(openingMs(opened)))
+        g_opening = opened;
 }
 
 namespace {
